Which engagement apps may be shown depends only on the release of the installed application. To open Beta apps to an Official installation, or to check on an Alpha installation what Official users would get, we need another build.

Please let a stored setting called `EngagementAppsRelease` name the release that engagement apps are judged by, in any letter case, whether that opens more apps or fewer. When the setting is missing, blank or misspelled, the application's own release must keep deciding, and a misspelled one should leave a warning when the catalogue is refreshed. Retired apps keep their present rule.

`DoesAppReleaseAllowEngagementAppStatus` takes its release from one source. If there is an application manager it uses `manager->GetApplicationRelease()`, and otherwise it uses `FeatureReleaseEnum::Official`. The switch then compares the app's status with that release. Nothing stored on the device or sent by the service can influence the choice, so the set of visible engagement app statuses is fixed by the build.

That is awkward because the catalogue itself comes from the service and can change at any time, while the yardstick for reading it cannot. The application manager already stores every entry of its start-up settings as a preference, so a preference is the natural carrier for this option. I read it under the key `EngagementAppsRelease` through the controller's own `GetPreference`, the way this controller reads its other stored values. No new download or storage format is needed.

I want the setting to replace the release, not merely to widen it. A rule that took the more open of the two would serve the Official installation that should show Beta apps, but not the tester on an Alpha installation who wants the Official view. Replacing the release before the switch covers both directions and leaves the admission rules as they are. I also prefer this to changing what `GetApplicationRelease` returns, because that value belongs to the whole application and the option concerns engagement apps only.

The parsing needs some care. `ParseFeatureRelease` accepts the release names in any case, but it gives `Official` for any text it does not know, the empty text included. Used directly, it would turn a missing setting into `Official` and hide unfinished apps on every Beta and Alpha installation. So a small helper, `ReleaseFromSetting`, returns an optional: any result other than `Official` is accepted as it is, and `Official` is accepted only when the text really spells "official", ignoring case. Everything else gives no value, and `value_or` falls back to the application's release.

Take an Official application, the setting `Beta` and an app whose status is `Beta`. At present `release` is `Official`, the strictest case, and the app stays hidden. With the setting honoured, `release` becomes `FeatureReleaseEnum::Beta`, whose case admits `Release` and `Beta`, so the answer is true. In the other direction, an Alpha application with the setting `OFFICIAL` judges by `Official`, and the same app is hidden. If the text is `offical`, the parser also gives `Official`, but the spelling check fails, the helper returns `std::nullopt` and the application stays on `Alpha`.

An empty text has to mean "not set", just like an absent key. A setting that is dropped on the service side probably stays stored on devices that already received it, so sending it empty is the practical way to withdraw it. A misspelled text is different, because somebody meant something by it and would otherwise wonder why nothing happens. I log a warning for it in `GetEngagementApps`, which sign-in calls, and not in the status check, because the check runs for app after app while tours are gathered and would repeat the same line. The warning names the setting but not its text. It comes before the call is made, so it does not depend on whether the download succeeds.

Two existing rules must survive. Without a manager the release remains `Official`, so I read the setting only inside the branch where a manager exists. Retired apps are still settled before the switch by `allowRetired` alone. That matters because `retired` is also a valid release name: as a setting it makes the release as open as `Alpha`, but it does not let retired apps through. The comment on that case says the value is the release of the application, which is no longer the whole truth, so it has to mention the setting too.

The setting is read afresh on each check, so badge look-ups follow a new value at once. Tours are filtered when they are gathered, so a changed value probably shows there only after the next gathering, which every answered catalogue refresh triggers. I think that is acceptable for a setting that arrives at start-up, and I would not add a separate refresh for it.

Tests should pin down the absent setting first, since results must then equal today's for every release and status. After that come `Beta` on an Official application, `OFFICIAL` on an Alpha one, and an empty and a misspelled text, both of which must leave the application's release in force. A further case should set `retired` and confirm that a retired app is still refused when `allowRetired` is false. Finally, a log capture around `GetEngagementApps` should find the warning for the misspelled text and no such warning for the empty one.

@@ -1,11 +1,18 @@
 // The engagement apps catalogue of the main view controller.
 #include "core/ApplicationManagerScript.h"
+#include "core/FeatureReleaseEnum.h"
 #include "entities/account/AccountEntity.h"
 #include "entities/engagement/EngagementApp.h"
 #include "entities/engagement/EngagementAppStatus.h"
 #include "mainview/MainViewManagerScript.h"
 #include "platform/base/Log.h"
 #include "platform/json/ParameterDictionary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Zorva {
 
@@ -14,16 +21,40 @@
 // Keeps a stored catalogue of engagement apps and decides which app statuses the running release
 // may show. GetEngagementApps refreshes the catalogue from the service and then has the tours
 // gathered again, whether or not the download succeeded. GetAppsInfo reads only the stored copy,
-// so it can be used before or during a refresh.
+// so it can be used before or during a refresh. A stored setting can name another release to decide
+// by than the running one.
 constexpr CloudOperation GetEngagementAppsCall{.ProgressTag = "GetApps",
                                                .UrlPreference = "GetEngagementApps"};
 constexpr const char* StoredKey = "EngagementApps";
+// The setting that names the release engagement apps are judged by: "official", "storetester",
+// "beta", "alpha" or "retired", in any case. Blank or absent, the application's own release counts.
+constexpr const char* ReleaseKey = "EngagementAppsRelease";
+
+// The release the setting's text names, or nothing when it is blank or names none.
+std::optional<FeatureReleaseEnum> ReleaseFromSetting(std::string_view text) {
+    const FeatureReleaseEnum release = ParseFeatureRelease(text);
+    if (release != FeatureReleaseEnum::Official)
+        return release;
+    // ParseFeatureRelease also gives Official for a text it does not know, so Official counts only
+    // when it is spelled out.
+    constexpr std::string_view officialName = "official";
+    const bool spelledOut =
+        std::equal(text.begin(), text.end(), officialName.begin(), officialName.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!spelledOut)
+        return std::nullopt;
+    return release;
+}
 
 } // namespace
 
 void MainViewManagerScript::GetEngagementApps() {
     // Read once, before the call is made; the filler below tests and sends this same account.
     auto account = StoredAccount();
+    // Told here, once per refresh, and not by the status check, which runs for app after app.
+    const std::string releaseSetting = GetPreference<std::string>(ReleaseKey, {});
+    if (!releaseSetting.empty() && !ReleaseFromSetting(releaseSetting))
+        Log::Warning("The setting EngagementAppsRelease names no known release and is ignored");
     Ref<MainViewManagerScript> self(this);
     CallOperation<std::vector<EngagementApp>>(
         GetEngagementAppsCall,
@@ -59,7 +90,12 @@
     auto* manager = ApplicationManagerScript::Instance();
     // Without a manager the release is taken as Official, the strictest case, so unfinished apps
     // stay hidden.
-    FeatureReleaseEnum release = manager ? manager->GetApplicationRelease() : FeatureReleaseEnum::Official;
+    FeatureReleaseEnum release = FeatureReleaseEnum::Official;
+    if (manager) {
+        // The setting goes before the application's own release, whether it opens more apps or fewer.
+        release = ReleaseFromSetting(GetPreference<std::string>(ReleaseKey, {}))
+                      .value_or(manager->GetApplicationRelease());
+    }
     // Settled before the switch because the release plays no part: a retired app depends on
     // allowRetired alone, and that flag affects no other status.
     if (engagementAppStatus == EngagementAppStatus::Retired)
@@ -71,8 +107,8 @@
     case FeatureReleaseEnum::Beta:
         return engagementAppStatus == EngagementAppStatus::Release ||
                engagementAppStatus == EngagementAppStatus::Beta;
-    // A Retired release is as open as Alpha; this is the release of the application, not the
-    // status of an engagement app.
+    // A Retired release is as open as Alpha; this is the release of the application or the one the
+    // setting names, not the status of an engagement app.
     case FeatureReleaseEnum::Alpha:
     case FeatureReleaseEnum::Retired:
         return engagementAppStatus == EngagementAppStatus::Release ||
